Both tests of the shader error log repeat the same steps to fetch the latest failure's log and confirm that exactly one more shader has failed. They then convert the raw character buffer to a string again in each text check. State that shared step once, so that the two tests cannot drift apart and each shows mainly what it expects of its log. Every existing check must stay as strict.

Both tests declare a 512-byte `log` buffer and an `after` counter, call `D3D9GL_GetLastShaderError`, assert `D3D_OK`, and expect `after` to equal `before + 1`. Because `log` is a char array, each text check then wraps it in `std::string(log)`, once in the link test's `rfind` and again in its `find`. The cause is simply that `ShaderErrorGLTest` is an empty fixture, so the shared step has nowhere to live. If the buffer size or the rule for counting failures changes, two copies have to be kept in agreement.

I give the fixture a protected helper, `ReadNewFailure`, which takes the earlier count and a `std::string` to fill. Returning the string would read more nicely, but googletest's `ASSERT_EQ` only works in a function returning void. I would then have to weaken the `D3D_OK` check to `EXPECT_EQ`, and a test could run on with an empty log. With an output parameter the fatal check stays fatal inside the helper. Since a fatal failure there only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The count comparison remains an `EXPECT_EQ`, so a wrong count still lets the text checks run and report the log.

Suppose `before` is 4 and one shader fails. Today `after` is 5 and the comparison with `before + 1` passes; in the helper `failures` is 5 and is compared with `failuresBefore + 1`, also 5. If two shaders failed, the count would be 6 and both forms report a mismatch against 5. If the call returned `D3DERR_INVALIDCALL`, the test stops today at its own assertion, and with the helper it stops at the `ASSERT_NO_FATAL_FAILURE` line. For a log starting with `0:3(`, the four-byte buffer is expected to hold `0:3` either way, because assigning the char array to the string stops at the same NUL as the present conversions.

The compile test has one more use of `after`: the last call passes its address together with a null device. That pointer should stay valid, so that the null device is the only thing wrong with the call. Passing a null pointer there would blur this, so I pass `&before`, whose value is no longer needed by then. The reads that set `before` stay in the tests, since each test has to choose the moment from which it counts.

No new test case is needed, because the two tests are themselves the coverage. They should still pin down the `oops` and `0:3(` texts, the truncation to three characters, the heading naming both shaders at the very start of the link log, and `vValue` in that log. One small cost is that a wrong count is now reported at the helper's line instead of the test's, but googletest also prints the name of the failing test, which is enough to tell the two apart.

@@ -11,6 +11,17 @@
 {
 class ShaderErrorGLTest : public DeviceFixture
 {
+protected:
+    // Reads the latest failure's log into *pLog and checks that exactly one shader has failed
+    // since the count was `failuresBefore`.
+    void ReadNewFailure(UINT failuresBefore, std::string* pLog)
+    {
+        char log[512] = {};
+        UINT failures = 0;
+        ASSERT_EQ(D3D9GL_GetLastShaderError(Device(), log, sizeof(log), &failures), D3D_OK);
+        EXPECT_EQ(failures, failuresBefore + 1);
+        *pLog = log;
+    }
 };
 
 TEST_F(ShaderErrorGLTest, LatestCompileFailureKeepsItsLogAndCountsUp)
@@ -26,19 +37,17 @@
     EXPECT_NE(Device()->CreateVertexShader(reinterpret_cast<const DWORD*>(pBody), &pShader),
               D3D_OK);
 
-    char log[512] = {};
-    UINT after = 0;
-    ASSERT_EQ(D3D9GL_GetLastShaderError(Device(), log, sizeof(log), &after), D3D_OK);
-    EXPECT_EQ(after, before + 1);
-    EXPECT_NE(std::string(log).find("oops"), std::string::npos) << log;
-    EXPECT_NE(std::string(log).find("0:3("), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadNewFailure(before, &log));
+    EXPECT_NE(log.find("oops"), std::string::npos) << log;
+    EXPECT_NE(log.find("0:3("), std::string::npos) << log;
 
     // A 4-byte buffer gets the first 3 characters plus the terminating NUL, overwriting all four
     // x's.
     char tiny[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ(D3D9GL_GetLastShaderError(Device(), tiny, sizeof(tiny), nullptr), D3D_OK);
-    EXPECT_EQ(std::string(tiny), std::string(log).substr(0, 3));
-    EXPECT_EQ(D3D9GL_GetLastShaderError(nullptr, tiny, sizeof(tiny), &after), D3DERR_INVALIDCALL);
+    EXPECT_EQ(std::string(tiny), log.substr(0, 3));
+    EXPECT_EQ(D3D9GL_GetLastShaderError(nullptr, tiny, sizeof(tiny), &before), D3DERR_INVALIDCALL);
 }
 
 TEST_F(ShaderErrorGLTest, ALinkFailureNamesBothShadersAboveTheLinkersLog)
@@ -67,14 +76,11 @@
     EXPECT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(quad[0])),
               D3DERR_INVALIDCALL);
 
-    char log[512] = {};
-    UINT after = 0;
-    ASSERT_EQ(D3D9GL_GetLastShaderError(Device(), log, sizeof(log), &after), D3D_OK);
-    EXPECT_EQ(after, before + 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadNewFailure(before, &log));
     // rfind(..., 0) == 0 checks that the log begins with this heading naming both shaders.
-    EXPECT_EQ(std::string(log).rfind("Shaders \"Out3.wvu\" and \"In4.wpu\" do not link:\n", 0), 0u)
-        << log;
-    EXPECT_NE(std::string(log).find("vValue"), std::string::npos) << log;
+    EXPECT_EQ(log.rfind("Shaders \"Out3.wvu\" and \"In4.wpu\" do not link:\n", 0), 0u) << log;
+    EXPECT_NE(log.find("vValue"), std::string::npos) << log;
     UseColorShaders();
     pPixel->Release();
     pVertex->Release();
